When a column index is out of range, a data grid raises an error that gives the bad number and little else. A window can hold several grids, and the text does not say which one failed, whether a lookup, a deletion, a title click or a cell click caused it, or what columns the grid had. Make the error report all of that, including whether the columns were declared or default and which one is selected. Keep the exception type, the moment it is raised and the present wording at the start of the text.

Today the column list's `operator[]` compares the index with zero and with `Count()`, and throws `EInvalidOperation` with the text "List index out of bounds (" followed by the number and a closing parenthesis. The check itself is right. The weakness is that the text carries one fact, the index, which whoever called the grid usually knows already or could guess.

The other three operations depend on that same check. `Delete` indexes the list only to make it throw before `erase` runs. `ClickTitle` and `ClickCell` index `columns_` to get the column they hand to the event. All of them therefore fail with identical text. A log entry or a message box holding that text cannot tell a deletion from a click, or one grid from another on the same window.

Take a grid named DBGrid1, owned by a component named Form1, with three declared columns bound to CODIGO, DESCRICAO and VALOR, and index 0 selected. Calling `Delete(3)` today gives "List index out of bounds (3)". I want it to give "List index out of bounds (3): deleting a column in TDBGrid DBGrid1 of Form1, which has 3 declared columns (CODIGO, DESCRICAO, VALOR), index 0 selected". That sentence shows at once that the caller is one past the end.

The most useful distinction is between the two kinds of empty list. Index 0 on a grid without columns gives "List index out of bounds (0)" today, whatever the reason. If the grid follows its dataset, the likely cause is a dataset that is not open or not attached. If the window declared columns, something has deleted or cleared them. `Persistent()` already records which case applies, so the text can say "no columns, neither declared nor from the dataset" or "no columns, as the declared ones were all removed".

I considered writing these details to a log stream and leaving the exception alone. That would need an output channel that this code does not use, and the details would be separated from the error that they explain. The exception already travels to whoever handles the failure, so its text is the natural carrier. I keep the present text intact at the start, because a handler or a test may match on it. An exact comparison of the whole text would notice the difference, so any such comparison still has to be looked for.

The check goes into one helper, `CheckColumnIndex`, which takes the grid, the index and a short phrase for the operation. It returns when the index is valid and throws otherwise. The alternative is to catch the exception from `operator[]` in each caller and raise another with more context, which is clumsier and repeats the wording. With the helper, `Delete`, `ClickTitle` and `ClickCell` each name themselves before the plain lookup is reached, and the bounds are written in one place.

Indexing is a frequent operation, so a successful lookup should stay cheap. The phrase is a `const char*`, and no string is built until the index has failed the comparison. `ClickTitle` and `ClickCell` check a valid index twice, once by name and once inside the lookup, but that is two integer comparisons on a user's click. Building the text also indexes the columns to read each `FieldName`. That loop runs from 0 to `Count() - 1`, so it cannot fail and start the check over again.

The order of events must not move. In `ClickTitle` the test of `dgTitles` and `dgTitleClick` comes first and returns false, so a bad index on a grid that refuses title clicks still returns false and raises nothing. I place the check after that test. A valid click goes on to `OnTitleClick` as it does now.

`ClickCell` needs more care, because it calls `SetSelectedIndex` before it looks the column up. That function probably clamps the index, so `ClickCell(7)` on the three-column grid moves the selection to index 2, with the exit and enter handlers, and only then throws. Checking first would be tidier, but it would change which handlers run, and that is a change of behaviour rather than of diagnostics. I keep the check after the selection and report the selected index. The text for this call then ends with "index 2 selected", provided the enter handler does not move the selection again, and it explains why the selection moved although the click failed.

Some grids and columns lack names. A grid created in code may have an empty `Name()`, and the text then says "(unnamed)". An owner that is null or has no name is left out instead of leaving a dangling "of". A column without a field name appears as "<no field>", so the positions in the list still match the indexes. I use the owner and not the form because `Owner()` gives a component whose name can be read directly, while the form type is only forward-declared in the controls header.

In `Delete`, the comment speaks of "the indexing above", which stops being true once a named check stands there, so its wording has to follow. The rest of that comment still holds: the column is destroyed by `erase`, and deleting the last column does not bring the defaults back. I also include `<string>` directly, since the text building relies on it.

Tests should pin down the exception type and that the text begins with "List index out of bounds (3)" for index 3. They should then check that it contains the grid's name, the owner's name, the operation and the field names. A negative index, an empty grid without declared columns and a grid whose declared column was deleted deserve a case each. Two more cases guard the order: `ClickTitle(99)` with `dgTitleClick` excluded returns false, and `ClickCell` past the end reports the selection as it stands after the handlers have run.

@@ -5,8 +5,53 @@
 #include "platform/core/SysUtils.h"
 
 #include <algorithm>
+#include <string>
 
 namespace rtl {
+
+namespace {
+
+// Names a grid in an error text: its class and name, then its owner's name when there is one, as
+// in "TDBGrid DBGrid1 of Form1". A window can hold several grids, so the class alone is not enough.
+std::string GridLabel(const TDBGrid& grid) {
+    std::string text = grid.ClassName() + " " + (grid.Name().empty() ? "(unnamed)" : grid.Name());
+    const TComponent* owner = grid.Owner();
+    if (owner != nullptr && !owner->Name().empty()) text += " of " + owner->Name();
+    return text;
+}
+
+// Describes a grid's columns in an error text: how many there are, whether the window declared
+// them, their fields in index order and the selected index. For an empty list it tells a dataset
+// that gave no fields from declared columns that are gone.
+std::string ColumnsLabel(const TDBGrid& grid) {
+    const TDBGridColumns& columns = grid.Columns();
+    if (columns.Count() == 0) {
+        return columns.Persistent() ? "no columns, as the declared ones were all removed"
+                                    : "no columns, neither declared nor from the dataset";
+    }
+    std::string text = std::to_string(columns.Count());
+    text += columns.Persistent() ? " declared" : " default";
+    text += columns.Count() == 1 ? " column (" : " columns (";
+    for (int i = 0; i < columns.Count(); ++i) {
+        const std::string& field = columns[i].FieldName;
+        if (i > 0) text += ", ";
+        // A column without a field keeps its place, so positions in the text match the indexes.
+        text += field.empty() ? "<no field>" : field;
+    }
+    text += "), index " + std::to_string(grid.SelectedIndex()) + " selected";
+    return text;
+}
+
+// Raises EInvalidOperation when the index names no column of the grid. The action says what was
+// being done, as in "deleting a column". It is a plain literal and the text is built only on
+// failure, because every column lookup passes through here.
+void CheckColumnIndex(const TDBGrid& grid, int index, const char* action) {
+    if (index >= 0 && index < grid.Columns().Count()) return;
+    throw EInvalidOperation("List index out of bounds (" + std::to_string(index) + "): " + action +
+                            " in " + GridLabel(grid) + ", which has " + ColumnsLabel(grid));
+}
+
+} // namespace
 
 // Finds the column by address, not by field name, so two columns on the same field stay distinct.
 // A column not in its grid's list gives -1.
@@ -18,8 +63,7 @@
 }
 
 TColumn& TDBGridColumns::operator[](int index) const {
-    if (index < 0 || index >= Count())
-        throw EInvalidOperation("List index out of bounds (" + std::to_string(index) + ")");
+    CheckColumnIndex(grid_, index, "looking up a column");
     return *columns_[static_cast<std::size_t>(index)];
 }
 
@@ -43,8 +87,8 @@
 }
 
 void TDBGridColumns::Delete(int index) {
-    (void)(*this)[index];
-    // The indexing above throws on a bad index before erase can see it. The column is destroyed
+    CheckColumnIndex(grid_, index, "deleting a column");
+    // The check above throws on a bad index before erase can see it. The column is destroyed
     // here, and persistent_ stays set, so deleting the last column does not bring defaults back.
     columns_.erase(columns_.begin() + index);
 }
@@ -104,6 +148,8 @@
 bool TDBGrid::ClickTitle(int columnIndex) {
     // Both options are needed; false tells the caller that the click was not taken.
     if (!Options.Contains(dgTitles) || !Options.Contains(dgTitleClick)) return false;
+    // Checked here, ahead of the lookup, so that the error names the title click.
+    CheckColumnIndex(*this, columnIndex, "clicking a title");
     TColumn& column = columns_[columnIndex];
     Fire(OnTitleClick, &column);
     return true;
@@ -112,6 +158,9 @@
 void TDBGrid::ClickCell(int columnIndex) {
     // Selecting first means the column exit and enter handlers run before OnCellClick.
     SetSelectedIndex(columnIndex);
+    // A bad index has already moved the selection to the nearest column. The check comes after
+    // that, so the error reports the selection as the click left it.
+    CheckColumnIndex(*this, columnIndex, "clicking a cell");
     Fire(OnCellClick, &columns_[columnIndex]);
 }
 
